`create_pid_file` gives the file its name before the process id is in it. A second process that calls `pid_file_owner` in between finds an empty file and gets 0, as if nobody owned it, although its maker is alive. The file should appear under its name with its text already complete wherever the file system allows that. Elsewhere creation should go on as it does today, and `pid_file_owner` should give a just-changed empty file a few hundredths of a second before it answers 0. Return values, log messages and the `EEXIST` of a taken name should stay.

`create_pid_file` works in two visible steps. It opens the path with `O_CREAT | O_EXCL`, which makes an empty file under the final name, and only then formats the process id and writes it. Between the `open` and the `write` the name exists and the file has no content.

The reader turns that state into a wrong answer. `pid_file_owner(int fd)` calls `pread` once and returns 0 when `n <= 0`. A return value of 0 means that the file names no running process. So a maker that is alive, and about to write its id, looks the same as a maker that never wrote anything.

This matters because the two functions are used against each other. `spool/busy.cpp` claims a file with `create_pid_file` and also asks `pid_file_owner` about an open descriptor, and the startup code creates a pid file through the same function. A caller that gets 0 probably treats the file as left over. What the busy code does in that case still has to be checked, but the answer it receives should be right in any event.

Take process 4321 creating `/var/run/x.pid`. Under the present lines the file appears with size 0, and a reader arriving at that moment gets `n == 0` and returns 0. A moment later the file holds `4321\n`, five bytes, and the same call can parse the id. The result depends purely on timing.

The cleanest cure is to write the text while the file has no name. Linux offers this with `O_TMPFILE`: opening the directory yields a descriptor for an unnamed file, and `linkat` can later give that file a name. `linkat` fails with `EEXIST` when the name is taken, so the creation stays exclusive. For the example, the new code opens `/var/run`, writes the five bytes, and then links the file as `/var/run/x.pid`. A reader finds either no file or the complete text.

I considered writing a temporary file with a name of its own and linking or renaming that. A plain `rename` is wrong here, because it replaces an existing file and so loses the exclusive creation. A named temporary file followed by `link` would be exclusive, but a crash in between leaves a stray file, and code that scans the directory could come across it. An unnamed file disappears by itself when its descriptor closes, so every early return in the new helper is clean.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Linking the descriptor directly with `AT_EMPTY_PATH` would be shorter, but it normally needs a privilege that the daemon may not have. If `/proc` is not mounted, `linkat` fails with an error other than `EEXIST`, and that falls under the general fallback.

The fallback is necessary because not every file system supports unnamed files or hard links. Any failure other than `EEXIST` therefore leads to `create_named`, which does what the present lines do: exclusive `open`, one `write`, and the same two warnings for a failed or a short write. That also preserves the error values. If the process is out of descriptors, the second `open` fails too, and its `errno` is what gets logged and handed to the caller. If the disk is full, the named file is still created, the warning is logged and the result is still 1.

`EEXIST` is treated as final instead of being tried again under the name. A retry could succeed if the other owner removed its file in the meantime, but it would then create the file in the two-step way that I want to avoid. I also check the name with `lstat` first, so that a claim on a file somebody already holds does not create and write an unnamed file for nothing. `lstat` is the right call because a dangling symbolic link also counts as a taken name for `O_EXCL`. The check is only a shortcut, and `linkat` still decides between two processes that both pass it.

The fallback leaves the short empty period in place on those file systems, so the reader needs some help as well. `read_pid_text` reads again when the file is empty and was last changed at most two seconds ago. It makes at most five reads with a pause of 10,000 microseconds between them, so it waits about 40 milliseconds in total. A maker that is between `open` and `write` will nearly always be done by then. Only the empty state needs this, since the id goes out in a single small `write`.

The wait has to stay bounded and rare. An empty file last changed ten seconds ago is read once and gives 0 immediately, as it does now. An empty file changed this second gives 0 after the fifth read if nobody writes to it, so a caller sees the same result slightly later. A failing `pread` or `fstat` returns at once without any pause. A modification time in the future counts as fresh, which costs no more than the same 40 milliseconds.

The `stat` data must belong to the text that was read. The helper therefore calls `fstat` after each `pread` and hands the last result back through `st`. If the file is filled in during the wait, `pid_file_owner` then holds the modification time from after the write, not the one from the empty state.

Two small pieces come out as shared helpers. Opening the unnamed file needs the directory of the path by the kernel's rules, where only `/` separates, and `sync_dir_of` already computes exactly that, so `directory_of` now serves both. The exclusive `open` was spelled out identically in `create_file_excl` and `create_pid_file`, and `open_new` keeps its flags in one place. `create_file_excl` makes an empty file on purpose, so it has no half-finished state and keeps its behaviour. With the id formatted by `std::to_string`, `snprintf` is gone and `<cstdio>` can go with it.

A test should create a pid file in a temporary directory and check that the result is 1, that the content is exactly the process id and a line feed, and that the directory holds no other entry. A second call on the same path must return 0 with `errno` equal to `EEXIST` and leave the content alone, and a dangling symbolic link at the path must give the same answer. A path in a missing directory must return 0 with `ENOENT`. For the reader, an empty file with an old modification time must give 0, and an empty file that a second thread fills with the test's own id after a few milliseconds should give that id.

@@ -1,4 +1,5 @@
-// File helpers: directories, exclusive creation, the pid file, logged
+// File helpers: directories, exclusive creation, the pid file (which gets
+// its name with its text already in it where the file system can), logged
 // deletion and truncation.
 #include "core/files.h"
 
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,7 +24,30 @@
 // stays locked is given up after about four seconds.
 constexpr int unlink_attempts = 5;
 
+// An empty pid file changed at most this many seconds ago may still be about to get its text.
+constexpr int fresh_seconds = 2;
+// read_pid_text reads such a file at most this many times with a pause between the reads, so it
+// waits about 40 milliseconds at the longest.
+constexpr int fresh_reads = 5;
+constexpr useconds_t fresh_pause_usec = 10000;
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The directory that holds the last name of a path, by the kernel's rules. Only '/' counts here:
+// "x" gives ".", "/x" gives "/", "a/b/x" gives "a/b".
+std::string directory_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes path as a new empty file and returns its descriptor, or -1 with errno. O_EXCL makes the
+// creation atomic, so only one caller gets a descriptor for a path.
+int open_new(const char* path)
+{
+    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 // Works from the root down by recursion: for "a/b/c" when only "a" exists, "a/b" is made first,
 // then "a/b/c". A name that exists but is not a directory fails with ENOTDIR.
@@ -45,6 +68,60 @@
     return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
 
+// Creates path with the text already in it: the file is written while it has no name, then
+// linkat names it in one step. Returns 0 or an errno value, EEXIST when the name is taken. After
+// a failure nothing is left behind: the unnamed file goes when its descriptor is closed.
+int create_linked(const char* path, const std::string& text)
+{
+    struct stat st {};
+    // Saves the work for a name that is taken already; linkat decides between two callers that
+    // both get past this. lstat, since a dangling symbolic link takes the name too.
+    if (::lstat(path, &st) == 0) return EEXIST;
+    const std::string dir = directory_of(path);
+    platform::fd_owner fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd) return errno;
+    const int err = platform::write_all(fd.get(), text);
+    if (err != 0) return err;
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a privilege; its name in /proc does
+    // not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Creates path under its name first and writes the text after, for file systems where
+// create_linked cannot work. Returns 0 once the file exists, or the errno value of the open.
+int create_named(const char* path, const std::string& text)
+{
+    platform::fd_owner fd(open_new(path));
+    if (!fd) return errno;
+    const ssize_t wrote = ::write(fd.get(), text.data(), text.size());
+    // A failed or short write is only warned about: the file exists, so the result is still 0.
+    if (wrote < 0)
+        log_msg(LOG_WARN, "Can't write to %s (handle %d): %s", path, fd.get(),
+                platform::error_text(errno).c_str());
+    else if (size_t(wrote) < text.size())
+        log_msg(LOG_WARN, "Can't write %d bytes to %s, wrote only %d", int(text.size()), path, int(wrote));
+    return 0;
+}
+
+// Reads the start of a pid file into text (size bytes, '\0' included) and its status into *st;
+// false when it is empty or unreadable. A file that create_named has made but not yet written is
+// empty for a moment, so an empty file that changed just now is read again before it counts.
+bool read_pid_text(int fd, char* text, size_t size, struct stat* st)
+{
+    for (int tries = 1;; ++tries) {
+        // pread reads from offset 0 whatever the descriptor's position. The status is taken after
+        // it, so that it belongs to the text.
+        const ssize_t n = ::pread(fd, text, size - 1, 0);
+        if (n < 0 || ::fstat(fd, st) != 0) return false;
+        text[n] = '\0';
+        if (n > 0) return true;
+        const bool fresh = current_time() - time64(st->st_mtime) <= fresh_seconds;
+        if (!fresh || tries == fresh_reads) return false;
+        ::usleep(fresh_pause_usec);
+    }
+}
+
 }  // namespace
 
 int make_dirs(const char* dir)
@@ -70,31 +147,23 @@
 
 int create_file_excl(const char* path)
 {
-    // O_EXCL makes the creation atomic, so only one caller gets 1 for a path; the file is left
-    // empty and closed by fd_owner.
-    platform::fd_owner fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Only one caller gets 1 for a path; the file is left empty and closed by fd_owner.
+    platform::fd_owner fd(open_new(path));
     return fd.get() >= 0 ? 1 : 0;
 }
 
 int create_pid_file(const char* path, int level)
 {
-    platform::fd_owner fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        const int err = errno;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    int err = create_linked(path, text);
+    // A taken name is final. Any other failure may only mean that the file system has no unnamed
+    // files or no links, so the plain way is tried, and its error is the one reported.
+    if (err != 0 && err != EEXIST) err = create_named(path, text);
+    if (err != 0) {
         log_msg(level, "Can't create %s: %s", path, platform::error_text(err).c_str());
         errno = err;  // the caller tells a shortage of descriptors from a taken name
         return 0;
     }
-    char text[32];
-    int len = std::snprintf(text, sizeof text, "%u\n", unsigned(::getpid()));
-    ssize_t wrote = ::write(fd.get(), text, size_t(len));
-    // A failed or short write is only warned about: the file exists, so the result is still 1.
-    if (wrote < 0)
-        log_msg(LOG_WARN, "Can't write to %s (handle %d): %s", path, fd.get(),
-                platform::error_text(errno).c_str());
-    else if (wrote < len)
-        log_msg(LOG_WARN, "Can't write %d bytes to %s, wrote only %d", len, path, int(wrote));
-    fd.reset();
     log_msg(LOG_DEBUG, "created %s", path);
     return 1;
 }
@@ -102,12 +171,9 @@
 long pid_file_owner(int fd)
 {
     char text[24];
-    // pread reads from offset 0 whatever the descriptor's position, and leaves one byte for the
-    // terminator; an empty or unreadable file names no process.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     struct stat st {};
-    if (n <= 0 || ::fstat(fd, &st) != 0) return 0;
-    text[n] = '\0';
+    // An unreadable file, or one that stays empty, names no process.
+    if (!read_pid_text(fd, text, sizeof text, &st)) return 0;
     long pid = 0;
     const char* p = text;
     // Stops once the value reaches nine digits, so a long run of digits cannot overflow; a further
@@ -200,10 +266,7 @@
 
 void sync_dir_of(const char* path)
 {
-    std::string dir(path);
-    std::size_t slash = dir.rfind('/');
-    // Only '/' counts here: "x" gives ".", "/x" gives "/", "a/b/x" gives "a/b".
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    const std::string dir = directory_of(path);
     platform::fd_owner fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
 }
